The scan test for the meeting store can pass on wrong results. A meeting that the scan returns twice looks the same as one returned once, and a path that does not lie below the scanned folder can still be taken for an expected one. The test should fail in both cases and name the stray path, because callers depend on those paths.

The weakness is in `relativePaths`, which both scans in this test go through. It cuts `root.size() + 1` characters off each `meeting.path` and inserts the rest into a `std::set`. The existing comment admits that a set loses the order, but a set also loses repetition. In addition, the cut is made purely by length, so nothing confirms that the removed characters are the root and a slash.

Take the root `/t/Ostrel`. If `scan()` returns `/t/Ostrel/a.md` twice, the present helper yields one `a.md`, and the comparison with the expected set still holds. With a `std::multiset` the result holds `a.md` twice, so the comparison fails. If `scan()` returns `/t/0strel/a.md`, the present cut of ten characters also leaves `a.md`, which is accepted. Checked against the prefix `/t/Ostrel/`, that path is reported as a failure and goes into the result whole. A path shorter than ten characters makes `substr` throw `std::out_of_range` today, which ends the test without saying which meeting is at fault. The prefix check removes that case as well.

I considered returning a vector in scan order, but that would tie this test to sorting, which the comment says has its own test. A sorted vector would work for the full comparison, but the second scan asks `found.count(...)`, which a multiset answers directly. It also gives those two checks more meaning: the 1u for `Memory/Skills/s.md` becomes exactly one occurrence, whereas a set can never count higher than one. The type therefore has to change in the helper, in the expected value and in the declaration of `found`.

The helper returns a value, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` records the problem and lets the loop go on, so several stray paths are all named. Keeping the whole path in the result also lets the full comparison print it. The explicit failure is still needed, because the scan with `Brain` as the memory folder only checks two counts and would not notice an unrelated extra entry.

`linkin.md` deserves care, because it is a link to `a.md` and so leads to the same file. It is expected under its own name, so it does not make `a.md` appear twice, and I want a comment to say so beside the expected list. The store's header describes a meeting path as the folder's path followed by the names below it, so the stricter prefix matches what the store promises for this root. What the test should pin down is that the first scan returns each of its five expected paths once, and that the meetings from both scans lie below `root`.

@@ -25,11 +25,20 @@
 using Case = MeetingStore::StoreError::Case;
 
 // Strips the root and the slash after it, so the root must be passed without a trailing slash:
-// with root /t/Ostrel, /t/Ostrel/sub/B.MD becomes sub/B.MD. A set loses the order, which has its
-// own test.
-std::set<std::string> relativePaths(const std::vector<MeetingStore::Meeting>& meetings, const std::string& root) {
-    std::set<std::string> out;
-    for (const auto& meeting : meetings) out.insert(meeting.path.substr(root.size() + 1));
+// with root /t/Ostrel, /t/Ostrel/sub/B.MD becomes sub/B.MD. A multiset loses the order, which has
+// its own test, but keeps a meeting that was returned twice.
+std::multiset<std::string> relativePaths(const std::vector<MeetingStore::Meeting>& meetings, const std::string& root) {
+    const std::string prefix = root + "/";
+    std::multiset<std::string> out;
+    for (const auto& meeting : meetings) {
+        if (meeting.path.starts_with(prefix)) {
+            out.insert(meeting.path.substr(prefix.size()));
+        } else {
+            // Kept whole, so that it cannot pass for a path below the root.
+            ADD_FAILURE() << meeting.path << " is not below " << root;
+            out.insert(meeting.path);
+        }
+    }
     return out;
 }
 
@@ -91,14 +100,16 @@
     std::filesystem::create_symlink(root + "/Memory/Skills/s.md", root + "/linkskill.md");
 
     const MeetingStore store{root, "Memory"};
+    // Each path is expected exactly once. The link linkin.md is an entry of its own and does not
+    // make its target a.md appear a second time.
     EXPECT_EQ(relativePaths(store.scan(), root),
-              (std::set<std::string>{"a.md", "sub/B.MD", "Memory/notes.md", "Brain/Skills/u.md", "linkin.md"}));
+              (std::multiset<std::string>{"a.md", "sub/B.MD", "Memory/notes.md", "Brain/Skills/u.md", "linkin.md"}));
 
     // Another memory folder name moves the skills folder.
     const MeetingStore brain{root, "Brain"};
     // Only the two skills folders are checked, since they are what swaps: Brain/Skills is now
     // excluded and Memory/Skills is ordinary.
-    std::set<std::string> found = relativePaths(brain.scan(), root);
+    const std::multiset<std::string> found = relativePaths(brain.scan(), root);
     EXPECT_EQ(found.count("Brain/Skills/u.md"), 0u);
     EXPECT_EQ(found.count("Memory/Skills/s.md"), 1u);
 }
